commonPrefix and commonSuffix are checked only inside the randomized test, and only between a version and its direct predecessor. Nothing pins their results for empty vectors, repeated values, separately built trees or versions many edits apart. Nothing shows that they skip the nodes two versions share, which is their reason to exist: a version that compared every element would pass today. Please cover these cases, including an edit at each position of a multi-level vector, and check that the number of element comparisons stays small after one edit. Keep the existing checks as strict as they are.

The randomized test holds the only checks on commonPrefix and commonSuffix. After each step it counts head and tail by hand over model and modelBefore, then asserts three things: commonPrefix(before, vector), commonSuffix(before, vector), and commonSuffix with its arguments swapped. The prefix is never asked for with its arguments swapped, so an asymmetry there would go unnoticed.

The pairs it compares are also narrow. before and vector are always one step apart, so most of their nodes are probably shared and the run ends at a single edited region. Two trees that have drifted apart over hundreds of edits, where leaf edges no longer line up, are a different situation for code that looks for a common node at the same position. The test already keeps every hundredth version in kept, but it uses them only to check verify() and toVector().

The second gap is cost. As I know the header, these two functions promise to skip whole subtrees that both vectors hold by pointer, so the work follows the edited path and not the length. Every present check looks at the returned number alone. An implementation that ignored the shared nodes and compared all elements would return the same numbers and pass.

The hand-written loops in the randomized test are the right reference, but I need the same reference in several tests. I move the counting into two small templates built on std::mismatch, one running from the fronts and one over reverse iterators from the backs. A third function, checkSharedEnds, takes two persistent vectors with their std::vector models and asserts both functions in both argument orders. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so it replaces the explicit bound that shorter provides today.

The randomized test currently uses ASSERT_EQ, so its first failure ends the run instead of repeating through thousands of steps. A fatal assertion inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the stop-at-once behaviour. The three existing assertions all survive in the helper, and the swapped prefix joins them. In the table-driven and equality tests I call the helper directly, because those tests already continue after a failed expectation.

For the versions in kept I compare each pair once, including a version with itself. The test keeps 30 versions, so that is 465 pairs, and the helper already covers both argument orders, which means the inner loop can start at the outer index. A trace with the two positions in kept tells a reader which versions disagree. I could have compared neighbouring versions only, but the distant pairs are the ones whose trees have diverged most, and the counting stops at the first mismatch anyway.

The sharing test has a table that says where each old element lands through newIndex. I can derive the expected runs from it without adding columns: the prefix lasts while newIndex(k) equals k, and the suffix lasts while an element keeps its distance from the back. This is exact because those elements are separately allocated and compared as pointers. Take the "erase range" case, which removes [5000, 15000) from 20000 elements. Today that row checks only that the old elements sit where newIndex says, that the original is unchanged and how many elements were copied to new addresses; with the new lines it also expects a prefix of 5000 and a suffix of 5000. For "push back" the expected prefix is 20000 and the suffix is 0, since the new last element is the replacement.

The table of edits at the ends and across leaves needs one more call per case. It already has expected as a model and iota(n) as the original contents. For "erase range across leaves", the edited vector holds 0 to 9 and then 4990 to 4999. The present lines confirm that content and stop there. The new call also requires both the prefix and the suffix against the original to be 10.

The empty cases belong next to the other boundary checks on an empty vector. Two empty vectors share nothing, and neither does an empty vector with a one-element one. There is also a case where the two runs overlap: a vector holding value once, against one holding it twice, has a prefix of 1 and a suffix of 1. I write these as literals, because the numbers are easier to judge than a computed reference.

Repeated values deserve a larger version of the same point. With 1000 sevens and a copy from which [400, 500) is erased, both runs cover all 900 elements of the shorter vector, so their sum exceeds its size. A caller that adds the two lengths has to know this. If I set index 600 to 8 in both vectors, the prefix is still 900, but the suffix drops to 299, because the eight stands 400th from the back of one vector and 300th from the back of the other.

Separately built trees go into the equality test, where bulk and appended already hold the same 2000 values. Neither is derived from the other, so the functions have no shared node to rely on and must find the answer from the elements. I check the equal pair first and then a pair in which index 1200 differs, where the prefix must be 1200 and the suffix 799.

To hit leaf edges without naming where they are, I run one insertion, one replacement and one erasure at every index of a 5000-element vector. Since its values are distinct and the new value is -1, the expectations are simple arithmetic. An insertion at i leaves a prefix of i and a suffix of 5000 - i, while a replacement or an erasure leaves i and 4999 - i. Insertion also accepts i equal to the size, so that last index is checked for insertion alone. A skip that lands one element too far would fail at some index here.

For the cost I need an element type whose operator== counts its calls. Measuring time would be fragile, and looking at node pointers would tie the test to private structure. The counter has a static member, so the type must live at namespace scope, not inside the test body. Each call is preceded by a reset, and the table covers set, insert, erase, a range erase and a range insert on 20000 elements. Full element-by-element comparison would need at least 5000 equality calls for the shortest run in that table.

The limit I allow is eight full leaves. For a four-byte element a leaf holds 64, so the limit is 512 comparisons, well below 5000. I do not pin an exact count, because how leaves are split or merged next to an edit is the tree's own business, and the sharing test already bounds the copied elements by up to four leaves. As a control I compare two trees built separately from the same values. There the counter must reach at least 20000, which proves that it really observes the comparisons and that a low count elsewhere means something.

@@ -4,7 +4,9 @@
  * randomized test replays edits against std::vector and keeps old versions to show they never
  * change. Other tests count elements that land in new storage after an edit, probe empty and
  * boundary cases, bound the height under middle erasures and insertions, and check construction,
- * iteration and equality. verify() is called throughout to check the tree's internal rules.
+ * iteration and equality. The lengths that commonPrefix and commonSuffix report are checked against
+ * an element-by-element count, and counted comparisons show that they skip shared nodes. verify()
+ * is called throughout to check the tree's internal rules.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     std::vector<int> out(static_cast<std::size_t>(n));
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// How many leading elements two std::vectors share, compared one by one; the reference for
+// commonPrefix.
+template <class T> std::size_t countPrefix(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(ends.first - a.begin());
+}
+
+// How many trailing elements two std::vectors share; the reference for commonSuffix.
+template <class T> std::size_t countSuffix(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::size_t(ends.first - a.rbegin());
+}
+
+// Checks commonPrefix and commonSuffix of a and b, in both argument orders, against the counts
+// taken from modelA and modelB, which hold the same elements as a and b.
+template <class T>
+void checkSharedEnds(const PersistentVector<T>& a, const std::vector<T>& modelA,
+                     const PersistentVector<T>& b, const std::vector<T>& modelB) {
+    const std::size_t head = countPrefix(modelA, modelB);
+    const std::size_t tail = countSuffix(modelA, modelB);
+    ASSERT_EQ(commonPrefix(a, b), head);
+    ASSERT_EQ(commonPrefix(b, a), head);
+    ASSERT_EQ(commonSuffix(a, b), tail);
+    ASSERT_EQ(commonSuffix(b, a), tail);
 }
 
 // Plays thousands of random edits on a PersistentVector and on a std::vector side by side. Every
@@ -159,16 +187,7 @@
         ASSERT_TRUE(std::ranges::equal(vector, model));
         ASSERT_TRUE(std::ranges::equal(before, modelBefore));
         // The shared ends found by skipping shared subtrees equal the element-wise ones.
-        const std::size_t shorter = std::min(model.size(), modelBefore.size());
-        std::size_t head = 0, tail = 0;
-        while (head < shorter && model[head] == modelBefore[head])
-            ++head;
-        while (tail < shorter &&
-               model[model.size() - 1 - tail] == modelBefore[modelBefore.size() - 1 - tail])
-            ++tail;
-        ASSERT_EQ(commonPrefix(before, vector), head);
-        ASSERT_EQ(commonSuffix(before, vector), tail);
-        ASSERT_EQ(commonSuffix(vector, before), tail);
+        ASSERT_NO_FATAL_FAILURE(checkSharedEnds(before, modelBefore, vector, model));
         // Random probes check operator[] directly, on top of the iteration compared above.
         for (int probe = 0; probe < 4 && !model.empty(); ++probe) {
             const std::size_t i = below(model.size());
@@ -180,6 +199,14 @@
     for (const auto& [version, contents] : kept) {
         EXPECT_NO_THROW(version.verify());
         EXPECT_EQ(version.toVector(), contents);
+    }
+    // Versions hundreds of edits apart share few nodes, often at different offsets; their shared
+    // ends must still match the element-wise count.
+    for (std::size_t a = 0; a < kept.size(); ++a) {
+        for (std::size_t b = a; b < kept.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "kept versions " << a << " and " << b);
+            checkSharedEnds(kept[a].first, kept[a].second, kept[b].first, kept[b].second);
+        }
     }
 }
 
@@ -238,6 +265,17 @@
         // The copies may not exceed the listed number of full leaves, one leaf's worth for "set
         // middle".
         EXPECT_LE(copied, c.leavesCopied * Vector::kLeafCapacity);
+
+        // All elements are distinct objects, so the shared prefix lasts while old elements keep
+        // their index, and the shared suffix while they keep their distance from the back.
+        const std::size_t shorter = std::min(c.size, edited.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && c.newIndex(head) == head)
+            ++head;
+        while (tail < shorter && c.newIndex(c.size - 1 - tail) == edited.size() - 1 - tail)
+            ++tail;
+        EXPECT_EQ(commonPrefix(original, edited), head);
+        EXPECT_EQ(commonSuffix(original, edited), tail);
     }
     // The replaced element is held by the new version only.
     const Vector original(makeElements(1000));
@@ -277,6 +315,16 @@
     // A reversed range throws even though its first index is not past the end.
     EXPECT_THROW((void)one.erase(1, 0), std::out_of_range);
     EXPECT_NO_THROW(one.erase(0).verify());
+
+    // An empty vector shares no elements with any other, whichever side it is on.
+    EXPECT_EQ(commonPrefix(empty, empty), 0u);
+    EXPECT_EQ(commonSuffix(empty, empty), 0u);
+    EXPECT_EQ(commonPrefix(empty, one), 0u);
+    EXPECT_EQ(commonSuffix(one, empty), 0u);
+    // The single element matches both the first and the last of two equal ones.
+    const Vector two = one.pushBack(value);
+    EXPECT_EQ(commonPrefix(one, two), 1u);
+    EXPECT_EQ(commonSuffix(one, two), 1u);
 }
 
 // Edits at the ends and across leaf boundaries of a three-level vector, against std::vector.
@@ -334,6 +382,7 @@
         EXPECT_NO_THROW(edited.verify());
         EXPECT_EQ(edited.toVector(), expected);
         EXPECT_EQ(original.toVector(), iota(n));
+        checkSharedEnds(original, iota(n), edited, expected);
     }
 }
 
@@ -435,6 +484,11 @@
     for (int value : values)
         appended = appended.pushBack(value);
     EXPECT_EQ(bulk, appended);
+    // Neither tree comes from the other, so the shared ends must be found from the elements alone.
+    checkSharedEnds(bulk, values, appended, values);
+    std::vector<int> changed = values;
+    changed[1200] = -1;
+    checkSharedEnds(bulk, values, appended.set(1200, -1), changed);
     EXPECT_EQ(bulk, PersistentVector<int>(bulk));
     EXPECT_NE(bulk, bulk.set(1999, -1));
     EXPECT_NE(bulk, bulk.set(0, -1));
@@ -445,4 +499,96 @@
     EXPECT_EQ(bulk.set(1000, -1).set(1000, 1000), bulk);
 }
 
+// One edit at every index of a multi-level vector, so that the change falls on both edges of every
+// leaf as well as inside it. The values are distinct, so both runs stop exactly at the edit.
+TEST(PersistentVectorSharedEnds, StopExactlyAtTheEditedElement) {
+    using Ints = PersistentVector<int>;
+    const std::size_t n = 5000;
+    const Ints original(iota(int(n)));
+    for (std::size_t i = 0; i <= n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const Ints inserted = original.insert(i, -1);
+        ASSERT_EQ(commonPrefix(original, inserted), i);
+        ASSERT_EQ(commonSuffix(original, inserted), n - i);
+        // Only insertion accepts an index equal to the size.
+        if (i == n) break;
+        const Ints replaced = original.set(i, -1);
+        ASSERT_EQ(commonPrefix(original, replaced), i);
+        ASSERT_EQ(commonSuffix(original, replaced), n - 1 - i);
+        const Ints erased = original.erase(i);
+        ASSERT_EQ(commonPrefix(original, erased), i);
+        ASSERT_EQ(commonSuffix(original, erased), n - 1 - i);
+    }
+}
+
+// With repeated values the two runs may overlap: each is as long as the elements allow, whatever
+// was edited in between.
+TEST(PersistentVectorSharedEnds, RepeatedValuesCountFromBothEnds) {
+    using Ints = PersistentVector<int>;
+    const Ints sevens(std::vector<int>(1000, 7));
+    const Ints fewer = sevens.erase(400, 500);
+    EXPECT_EQ(commonPrefix(sevens, fewer), 900u);
+    EXPECT_EQ(commonSuffix(sevens, fewer), 900u);
+    // The 8 stands at the same index from the front, but 400th from the back of one vector and
+    // 300th from the back of the other.
+    const Ints marked = sevens.set(600, 8);
+    const Ints fewerMarked = fewer.set(600, 8);
+    EXPECT_EQ(commonPrefix(marked, fewerMarked), 900u);
+    EXPECT_EQ(commonSuffix(marked, fewerMarked), 299u);
+}
+
+// An int that counts how many times any two of its kind are compared.
+struct CountedInt {
+    int value = 0;
+    static inline std::size_t comparisons = 0;
+
+    friend bool operator==(const CountedInt& a, const CountedInt& b) {
+        ++comparisons;
+        return a.value == b.value;
+    }
+};
+
+// After one edit only elements near it are compared; everything in shared nodes is skipped.
+TEST(PersistentVectorSharedEnds, CompareOnlyElementsNearTheEdit) {
+    using Counted = PersistentVector<CountedInt>;
+    const std::size_t n = 20000;
+    std::vector<CountedInt> values;
+    for (int value : iota(int(n)))
+        values.push_back(CountedInt{value});
+    const std::vector<CountedInt> block(100, CountedInt{-1});
+    const Counted original(values);
+
+    struct Case {
+        const char* name;
+        Counted edited;
+        std::size_t prefix;
+        std::size_t suffix;
+    };
+    const Case cases[] = {
+        {"set", original.set(10000, CountedInt{-1}), 10000, 9999},
+        {"insert", original.insert(10000, CountedInt{-1}), 10000, 10000},
+        {"erase", original.erase(10000), 10000, 9999},
+        {"erase range", original.erase(5000, 15000), 5000, 5000},
+        {"insert range", original.insert(10000, block), 10000, 10000},
+    };
+    // Generous for the few leaves an edit rebuilds, yet far below the shortest run above.
+    const std::size_t few = 8 * Counted::kLeafCapacity;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedInt::comparisons = 0;
+        EXPECT_EQ(commonPrefix(original, c.edited), c.prefix);
+        EXPECT_LE(CountedInt::comparisons, few);
+        CountedInt::comparisons = 0;
+        EXPECT_EQ(commonSuffix(original, c.edited), c.suffix);
+        EXPECT_LE(CountedInt::comparisons, few);
+    }
+
+    // A tree built separately shares no nodes, so every element has to be compared. This also
+    // shows that the counter sees the comparisons.
+    const Counted rebuilt(values);
+    CountedInt::comparisons = 0;
+    EXPECT_EQ(commonPrefix(original, rebuilt), n);
+    EXPECT_GE(CountedInt::comparisons, n);
+}
+
 } // namespace
